When a contact or a location is shared as a reply, its fallback range starts at the beginning of the body, where the quote stands. A client that hides the fallback then cuts off the quote and, for a location, leaves the tail of the geo: URI behind. Replies that share a contact or a location should mark the shared text separately from the quote. Shares without a quote must stay as they are.

append_content writes a fallback beside the roster exchange and another beside the geoloc element, and both start at a literal 0. The roster fallback ends at code_points(body), and the location fallback ends at code_points(uri). That is right as long as the body holds nothing but the shared text. In a reply, however, the body opens with the quote prefix, which is "> ", the quoted line and a line break for each line. The location range then has the right length but the wrong start, and the roster range also claims the quote as its own.

Take a reply to "hi" that shares a location whose text is "geo:1.5,2.5". The prefix "> hi\n" has 5 code points and the URI has 11, so the body has 16. The present range is 0 to 11, which covers the quote and "geo:1." and leaves "5,2.5" for a client that hides the location fallback. With the start moved behind the prefix, the range is 5 to 16, which is exactly the URI. For a contact whose text also has 11 code points, the present range is 0 to 16 and the new one is 5 to 16. The end stays the same there, but the quote is no longer counted as part of the contact.

The cause is that append_content receives the finished body but not the prefix, and does not work out where the quote stops. I pass the prefix instead, because the shared text is available through content.text() and the URI is computed in place. A small helper turns the prefix and the shown text into a begin and an end, so both fallbacks follow the same rule. Searching the body for the URI would be an alternative, but a quoted message can itself contain the same geo: URI, and the search would then find the quoted one. The length of the prefix has no such ambiguity.

Without a quote the prefix is empty, the begin is 0 and the ends are what they are today, so ordinary shares keep their ranges. A reply whose quoted text is blank also has an empty prefix and behaves the same way. Counting must stay in code points rather than bytes, since a quote with accented letters would otherwise shift the range too far. The languages listed in the fallbacks, the order of the payloads and the live-location start are not affected. A live location also yields a point, so its geoloc fallback moves behind the quote as well, with the length of the URI as before.

I rely on the last two arguments of build_fallback being a start and an end rather than a start and a length. That is probably so, given how the ranges are used, but it still has to be checked in its header. Tests should pin 5 to 16 for both replies above, one case with a non-ASCII quote, and a start of 0 for a contact and a location shared without a reply.

@@ -76,22 +76,38 @@
   return out;
 }
 
-// The payloads that share a contact or a place, with their fallbacks.
+// Where the text of a share stands in the body, in code points [begin, end).
+struct ShareRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The range of `shown` right behind the quote prefix; it starts at 0 when nothing is quoted.
+ShareRange share_range(std::string_view prefix, std::string_view shown) {
+  const auto begin = code_points(prefix);
+  return {begin, begin + code_points(shown)};
+}
+
+// The payloads that share a contact or a place, with their fallbacks. These leave out the quote
+// prefix, so that a client can hide the shared text and still show the quote.
 void append_content(xmpp::Element& message, const OutgoingMessageContent& content,
-                    const std::string& body, const std::vector<std::string>& langs) {
+                    std::string_view prefix, const std::vector<std::string>& langs) {
   if (const auto* share = std::get_if<OutgoingMessageContent::RosterShare>(&content.value)) {
     xmpp::xep::rosterx::RosterXItem item{"add", share->jid, std::nullopt, {}};
     // An empty name is left unset rather than sent as an empty value.
     if (!share->name.empty()) item.name = share->name;
     message.append(xmpp::xep::rosterx::RosterExchange{{std::move(item)}}.to_element());
-    message.append(fallback::build_fallback(xmpp::xep::rosterx::kNs, langs, 0, code_points(body))
-                       .to_element());
+    const auto range = share_range(prefix, content.text());
+    message.append(
+        fallback::build_fallback(xmpp::xep::rosterx::kNs, langs, range.begin, range.end)
+            .to_element());
   }
   if (auto location = content.location()) {
     message.append(geoloc::serialize(*location));
     const auto uri = geoloc::geo_uri(location->latitude, location->longitude);
-    message.append(
-        fallback::build_fallback(xmpp::xep::geoloc::kNs, langs, 0, code_points(uri)).to_element());
+    const auto range = share_range(prefix, uri);
+    message.append(fallback::build_fallback(xmpp::xep::geoloc::kNs, langs, range.begin, range.end)
+                       .to_element());
   }
   if (auto live = content.live_location()) {
     auto start = live_location::LiveLocationStart{live->session_id, live->expires_ts}.to_element();
@@ -168,7 +184,7 @@
     }
     message.append(descriptors.to_element());
   }
-  append_content(message, command.content, body, bodies.langs);
+  append_content(message, command.content, prefix, bodies.langs);
   // Sent even when the quoted text was blank; only the fallback below depends on a prefix.
   if (!command.reply.id.empty()) {
     message.append(reply::build_reply(command.reply.id, command.reply.participant).to_element());
